SetWindowPos accepts SWP_SHOWWINDOW and SWP_HIDEWINDOW, but the window's stored style ignores them. After a hide, GetWindowLongA with GWL_STYLE still reports WS_VISIBLE, and a window shown this way may still read as hidden. The style should follow a show or hide request, and the binding should already see the new value when it is told about the placement. It should get no additional style notice.

SetWindowPos takes its flags and passes them to the binding through WindowPlaced, so a toolkit widget can be shown or hidden. It never carries SWP_SHOWWINDOW or SWP_HIDEWINDOW over into window->style, though. WS_VISIBLE is an ordinary style bit here, and GetWindowLongA returns the style to anyone who asks for GWL_STYLE, so the stored state and what the binding was asked to do can drift apart after a single call.

Take a window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE. Calling SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW, together 0x0083, leaves the style at 0x10CF0000 today. With the change it becomes 0x00CF0000. In the other direction, a WS_POPUP window with style 0x80000000 stays at that value today when it is placed with SWP_SHOWWINDOW, and becomes 0x90000000 afterwards. Only the WS_VISIBLE bit moves; the rest of the style is kept.

The style has to be stored before WindowPlaced runs, for two reasons. A binding that reads the style back during that call should get the new value, just as it gets the new bounds. The binding may also destroy the window, so writing to window->style after the call would risk touching a freed object. I considered going through SetWindowLongA instead, but that also calls StyleChanged, and the binding would then hear about one request twice. WindowPlaced already carries the flags and is documented as the notice for visibility changes, so a direct store is enough.

The decision itself goes into a small helper that maps the old style and the flags to the new style. Masking the flags with both visibility bits and switching on the result gives three clear outcomes: show alone sets WS_VISIBLE, hide alone clears it, and anything else keeps the style. That last case covers a plain move or resize as well as a call with both bits set. Such a call contradicts itself, and I would rather leave the style alone than pick a winner; the binding still receives the flags as they were passed. The existing comment that says the flags work in reverse also has to be narrowed to SWP_NOMOVE and SWP_NOSIZE, because the visibility flags ask for something directly.

Tests should pin down hide and show on a style with other bits set, a placement with neither flag, and one with both. A further test should use a binding that reads GWL_STYLE inside WindowPlaced and counts StyleChanged calls, expecting the new value and no style notice. One effect on callers deserves a check: code that saves the style after hiding a window and later writes it back will now write a value without WS_VISIBLE. That matches the window's real state, but any place that relies on the stale bit would have to request visibility itself.

@@ -99,6 +99,21 @@
   delete window;
 }
 
+// The style a window has after SetWindowPos was called with these flags: SWP_SHOWWINDOW sets
+// WS_VISIBLE and SWP_HIDEWINDOW clears it, while the other style bits stay as they are.
+DWORD StyleAfterPlacement(DWORD style, UINT flags) {
+  switch (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+    case SWP_SHOWWINDOW:
+      return style | WS_VISIBLE;
+    case SWP_HIDEWINDOW:
+      return style & ~WS_VISIBLE;
+    default:
+      // Neither flag asks for nothing, and both together contradict each other; the window keeps
+      // the visibility it has.
+      return style;
+  }
+}
+
 // One request for the whole process, not one per thread, under a mutex separate from the window
 // table's.
 struct QuitState {
@@ -484,8 +499,8 @@
   if (!IsLive(window)) {
     return FALSE;
   }
-  // The flags work in reverse: a set bit keeps the stored position or size and ignores the
-  // arguments for it.
+  // SWP_NOMOVE and SWP_NOSIZE work in reverse: a set bit keeps the stored position or size and
+  // ignores the arguments for it.
   if ((flags & SWP_NOMOVE) == 0) {
     window->screenX = x;
     window->screenY = y;
@@ -506,6 +521,10 @@
   // handle dead and returns without using it.
   const int newWidth = window->clientWidth;
   const int newHeight = window->clientHeight;
+  // Stored before the binding is told, so that it reads the new visibility when it asks for the
+  // style. StyleChanged is not called, because the flags already carry the request to
+  // WindowPlaced.
+  window->style = StyleAfterPlacement(window->style, flags);
   CurrentWindowSystemBinding().WindowPlaced(window, bounds, insertAfter, flags);
   if (resized) {
     // Sent only on a real change of size. Each side travels in 16 bits, width in the low half: 640
